The tests of Quorra_Belta can run only the binary fixed when they are compiled. Checking another build of the program, such as a packaged copy or one made with other compiler settings, means rebuilding the tests first. Let whoever runs the tests name the binary through the environment variable `QUORRA_BELTA_BINARY`. A relative path should count from the current folder of the test process. If the variable names no regular file, the run should fail with a message that gives the variable and the path. With the variable unset or empty, the tests should run the same binary as today.

`runBelta` hands `BELTA_BINARY` to `kit_test::runProgram` as the `.program` field. `BELTA_BINARY` is probably a macro that the build defines with the path of the freshly built program, so the choice is made when the tests are compiled. Nothing in `runBelta` lets someone choose another binary at run time. That is a pity, because the harness compares the real program's output with expected text, and the same comparison is just as useful for a packaged copy or a build with different optimisation settings.

An environment variable suits this better than a further parameter of `runBelta`. Which build to check is a decision about the whole test session, not about a single test case. A parameter would have to be passed by each test, and the tests would still need some outside source for its value. With a variable, the signature of `runBelta` stays as it is and existing calls compile unchanged. I name it `QUORRA_BELTA_BINARY`, after the program and the existing `BELTA_BINARY`, so that it is clear which program it replaces.

The choice goes into a small helper, `programToRun`, in the unnamed namespace beside `cat`. It returns a `std::string`, which should convert to whatever string or path type the `.program` field has. When the variable is missing or empty, the helper returns `BELTA_BINARY` untouched: I do not make that value absolute or check it, because the default run should behave exactly as it does now. Treating an empty value as unset lets a script clear the override for one command without having to remove the variable from its environment.

Relative paths need care. The program runs in the scratch folder given by `s.path()`, so a relative path passed straight through could be looked up there, depending on how `runProgram` starts the process. The person who sets the variable thinks of the folder the tests run in. I therefore resolve the path with `std::filesystem::absolute` before the run starts, which uses the current folder of the test process. A test runner may set that folder itself, so the comment at the top of the file should state the rule, and an absolute path remains the safest value.

Take `QUORRA_BELTA_BINARY` set to `out/Quorra_Belta` while the test process is in `/work/build`. Under the present code the variable has no effect and `.program` is `BELTA_BINARY`. Under the new code `.program` becomes `/work/build/out/Quorra_Belta`, provided that a regular file exists there. With the variable unset, or set to an empty value, `.program` is `BELTA_BINARY` both before and after.

A mistyped path must not fall back to the default, because the tests would then pass against the wrong binary and nobody would notice. If `/work/build/out/Quorra_Belta` does not exist, or is a folder, the helper throws a `std::runtime_error` reading "QUORRA_BELTA_BINARY does not name a regular file: /work/build/out/Quorra_Belta". The message shows the resolved path, so a wrong starting folder is easy to spot. I use the `std::error_code` overload of `is_regular_file`, so that a path that cannot be examined ends in this same message. Whether the file may be executed is left to `runProgram`, since that is only settled when the process starts.

The scratch folder, the standard input and the `COMSPEC` handling do not depend on which binary is chosen, so they stay as they are. The new variable is not put into `environment`. The child may still inherit it, depending on what `runProgram` passes on, but the program most likely ignores it.

The existing tests already pin the default, because they go through `runBelta` with the variable unset. A test of the override could set the variable to a path that does not exist and expect the exception with that path in its text. It would have to restore the variable afterwards, since the process environment is shared by every later run in the same test process.

@@ -5,10 +5,18 @@
  * should give. The console text is the banner, the quality and ID prompts and the summary, in that
  * order. standardTrailer is both the content of master/IND.BTT and the tail of the expected
  * pair-data file, so changing it changes the input and the expectation together.
+ *
+ * To check another build of the program without rebuilding the tests, set the environment variable
+ * QUORRA_BELTA_BINARY to its path. A relative path counts from the current folder of the test
+ * process, not from the scratch folder.
  */
 #include "BeltaHarness.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace belta_test {
@@ -24,6 +32,28 @@
     return text;
 }
 
+// The environment variable that names another build of the program to run.
+constexpr const char* binaryVariable = "QUORRA_BELTA_BINARY";
+
+// The program to run: the file that QUORRA_BELTA_BINARY names, or BELTA_BINARY when the variable
+// is unset or empty. A name that leads to no regular file throws, so that a mistyped path never
+// ends in a run of the default binary.
+std::string programToRun()
+{
+    const char* named = std::getenv(binaryVariable);
+    if (named == nullptr || *named == '\0')
+        return BELTA_BINARY;
+
+    // The program starts in the scratch folder, so a relative path is resolved before that, from
+    // the current folder of the test process.
+    const std::filesystem::path program = std::filesystem::absolute(named);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+        throw std::runtime_error(
+            cat({binaryVariable, " does not name a regular file: ", program.string()}));
+    return program.string();
+}
+
 } // namespace
 
 RunResult runBelta(const ScratchFolder& s, std::string input, std::optional<std::string> comspec)
@@ -32,8 +62,9 @@
     if (comspec)
         environment.emplace_back("COMSPEC", *comspec);
     // The binary, the folder it runs in, its standard input and the added environment are named by
-    // field; input and environment are moved in, so nothing of them is kept here.
-    return kit_test::runProgram({.program = BELTA_BINARY,
+    // field; input and environment are moved in, so nothing of them is kept here. The binary is
+    // looked up for each run, and a bad QUORRA_BELTA_BINARY throws before anything is started.
+    return kit_test::runProgram({.program = programToRun(),
                                  .folder = s.path(),
                                  .input = std::move(input),
                                  .environment = std::move(environment)});
